PieceLocks can write a locks file that it refuses at the next start. A negative level or tile index goes out as it is, and one such entry then makes loading discard the locks of every board. A board name that is not UTF-8 makes saving throw, and a document over the small-file limit is written although it is too large to read back. Saving should turn these down with a warning and false, leaving the existing file alone. The warning about a damaged entry should also say what is wrong with it.

The class treats its file strictly when it reads and loosely when it writes. On reading, lockedPieces accepts an entry when it is an object with a "level" that passes isCount and a "locked" array of pairs that pass isCount too. On writing, store puts whatever level and pieces it receives into boards_, and write copies those numbers into the document without looking at them. The two sides can therefore disagree about what a valid file is.

The disagreement is expensive because of how load treats a bad entry. It clears boards_ and calls replaceDamagedFile, and the comment there says that the new file is meant to be empty. So a single entry that fails lockedPieces takes the locks of the other boards with it. That is reasonable for a file damaged from outside, but it is a poor result when this class has written the entry itself and has returned true for it.

Take a file that holds "hard" at level 4 with the piece [6, 8], and a call to store for "easy" with level -1 and the piece {0, 3}. Today the document becomes {"easy":{"level":-1,"locked":[[0,3]]},"hard":{"level":4,"locked":[[6,8]]}}, and store returns true if the write succeeds. At the next start -1 misses the lower bound of isCount, lockedPieces returns nothing, and the locks of "hard" are gone as well. With the new check, store logs that the locks of board 'easy' are not kept because its level is missing or not a whole number in range. It then returns false, and the file still holds only "hard".

There are two more ways for the class to fail on its own output. A board name becomes a JSON key, and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. Today that exception would leave store after boards_ has already changed, so every later write from the same object would throw too until that board's entry is cleared. The other way is size: the file system header says that the game's own files above kSmallFileLimit are refused rather than read whole, and load probably reads under that limit. Yet write puts out a document of any length.

The obvious fix is to compare level, column and row against zero inside store. I prefer not to do that, because it would state the rules a second time, and the two statements could drift apart. Instead I build the JSON entry exactly as write does and pass it to lockedPieces, the function that load already relies on. Whatever lockedPieces refuses in the future, store then refuses as well. For this, building the entry moves into a small helper, entryOf, which both store and write call, so the entry that is checked has the same form as the entry that is written.

Another possibility is to make load more forgiving and keep the good boards when one entry is bad. The code argues against it. The comment above boards_.clear() states that the replacement file is meant to be empty, and the class documentation says that a damaged file is replaced by an empty one and that its locks are lost. Changing that would alter a documented result, while the real mistake is that the class produces such an entry in the first place. The treatment of a damaged file therefore stays as it is.

Since lockedPieces now has two callers that report its refusal, it should say why it refuses. It gets a reference to a fault string, which it sets only when it returns nothing. The single compound condition at its top becomes three checks, for an entry that is not an object, for a missing or unsuitable level, and for a missing or unsuitable list. The set of accepted entries does not change, because the same conditions are tested in the same order. For a bad pair the fault gives its index, which is pieces.size() at that moment, since each earlier pair has added exactly one element.

On the loading side this turns a vague warning into a useful one. For an "easy" entry with a valid level and "locked" equal to [[0, 3], [2]], the reason today is only that the entry 'easy' is not a board's locks. The new reason keeps those words and continues with a colon and the statement that its locked piece at index 1 is not a column and a row in range. Because the old wording survives as a prefix, a check that looks for that fragment in the log still finds it. I report the index and not the value, because a damaged value can be arbitrarily long.

The name needs its own check, because lockedPieces only sees the entry and not the key. I would like to avoid catching an exception here, so isKeyText dumps the name with the ignore handler, which drops invalid bytes instead of throwing, and compares the parsed result with the name. A name such as "easy" comes back unchanged and passes. A name that consists of the single byte 0xFF is dumped as an empty string, differs from itself, and is refused. Names that load has read come from parsed JSON, so they are already valid UTF-8.

The refusal in store comes before boards_ changes. The board then keeps the locks it had, in memory and in the file, and lockedOn has nothing to return for the refused level. This differs from a failed write, where the existing comment says that lockedOn gives the new locks even though write returns false. I think the difference is right: a failed write concerns good data and a bad disk, while a refused entry is bad data. The check also applies when path_ is empty, so that the same bad entry gets the same answer with and without a data folder.

The size is different again, because it belongs to the whole document and is known only after dump. So write compares the length of the text, including the final newline, with kSmallFileLimit and refuses only what is strictly larger, which matches the header's promise that a file of more than the limit is refused. It reuses the existing "Locks not saved to" warning with the two byte counts as the reason. Memory keeps the new locks in this case, as with any other failed write. An object in that state cannot save other boards until the oversized entry is replaced or cleared, but the game makes a fresh PieceLocks for its store call, so this hardly matters in practice.

For ordinary callers nothing changes. The board code stores game_.level and the pieces it has locked, and those are probably always non-negative, so they pass the check and produce the same document as today. The form of an entry is the same, with the column before the row. Storing an empty list does not reach the check at all, since that branch only removes the board's entry. The extra cost is a few small JSON values per store, which is negligible next to an atomic file write.

A test should first store good locks for "hard", then store "easy" with level -1, and expect false, a warning, and "hard" intact in a newly made PieceLocks. The same test should be repeated with a piece whose row is negative and with a name that holds an invalid byte, where it should also expect that no exception escapes. For the size, a list of a few hundred thousand pieces is enough to exceed the limit, and the earlier file should still load afterwards. Finally, a file with a short pair at index 1 should give a warning that contains both the board's name and that index.

@@ -4,6 +4,10 @@
  * put the whole document out again. A fault found while loading goes to replaceDamagedFile, which
  * moves the file aside and writes a new one. An empty path_ turns the file off: load and write
  * then leave the disk alone.
+ *
+ * One bad entry costs all boards their locks at the next start, so nothing goes out that load would
+ * refuse: store turns down a bad entry before it reaches boards_, judged by the same lockedPieces
+ * that load uses, and write turns down a document too large to be read back.
  */
 #include "state/PieceLocks.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Whether a board's name can be a key of the file. JSON text is UTF-8, and a plain dump throws on
+// anything else; the ignore handler drops the bad bytes instead, so that such a name does not read
+// back as itself.
+bool isKeyText(std::string_view name) {
+  const nlohmann::json key = std::string(name);
+  const std::string text = key.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(text, nullptr, false) == key;
+}
+
 // Unsigned numbers too large for a signed 64-bit integer fail as well: 18446744073709551615 reads
 // back as -1 and misses the lower bound.
 bool isCount(const nlohmann::json& value) {
@@ -26,20 +39,40 @@
          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One board's entry, or nothing when it is not {"level": n, "locked": [[column, row], ...]}.
-std::optional<std::vector<TileIndex>> lockedPieces(const nlohmann::json& entry) {
-  if (!entry.is_object() || !entry.contains("level") || !isCount(entry["level"]) || !entry.contains("locked") ||
-      !entry["locked"].is_array()) {
+// One board's entry, or nothing when it is not {"level": n, "locked": [[column, row], ...]}; only
+// then is `fault` set, to what is wrong with it.
+std::optional<std::vector<TileIndex>> lockedPieces(const nlohmann::json& entry, std::string& fault) {
+  if (!entry.is_object()) {
+    fault = "it is not an object";
+    return std::nullopt;
+  }
+  if (!entry.contains("level") || !isCount(entry["level"])) {
+    fault = "its level is missing or not a whole number in range";
+    return std::nullopt;
+  }
+  if (!entry.contains("locked") || !entry["locked"].is_array()) {
+    fault = "its list of locked pieces is missing or not an array";
     return std::nullopt;
   }
   std::vector<TileIndex> pieces;
   for (const nlohmann::json& piece : entry["locked"]) {
     // One bad pair discards the whole entry, so a board never gets part of its locks: [[0, 3],
     // [2]] yields nothing, not one piece.
-    if (!piece.is_array() || piece.size() != 2 || !isCount(piece[0]) || !isCount(piece[1])) return std::nullopt;
+    if (!piece.is_array() || piece.size() != 2 || !isCount(piece[0]) || !isCount(piece[1])) {
+      fault = "its locked piece at index " + std::to_string(pieces.size()) + " is not a column and a row in range";
+      return std::nullopt;
+    }
     pieces.push_back({piece[0].get<std::int32_t>(), piece[1].get<std::int32_t>()});
   }
   return pieces;
+}
+
+// The entry that lockedPieces reads back, unchecked.
+nlohmann::json entryOf(std::int32_t level, const std::vector<TileIndex>& locked) {
+  nlohmann::json pieces = nlohmann::json::array();
+  // Column comes first, the order in which lockedPieces reads the pair back.
+  for (const TileIndex& piece : locked) pieces.push_back({piece.column, piece.row});
+  return {{"level", level}, {"locked", pieces}};
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
     return;
   }
   for (const auto& [board, entry] : document.items()) {
-    const std::optional<std::vector<TileIndex>> pieces = lockedPieces(entry);
+    std::string fault;
+    const std::optional<std::vector<TileIndex>> pieces = lockedPieces(entry, fault);
     if (!pieces) {
       // The entries read before the bad one have to go first, because replaceDamagedFile writes
       // boards_ out and the new file is meant to be empty.
       boards_.clear();
-      replaceDamagedFile("the entry '" + board + "' is not a board's locks");
+      replaceDamagedFile("the entry '" + board + "' is not a board's locks: " + fault);
       return;
     }
     boards_[board] = {entry["level"].get<std::int32_t>(), *pieces};
@@ -101,6 +135,18 @@
     if (found == boards_.end()) return true;  // nothing kept, nothing to write
     boards_.erase(found);
   } else {
+    // An entry that load would refuse is turned down before memory changes, so the board keeps the
+    // locks it had and the file stays readable for the other boards.
+    std::string fault;
+    if (!isKeyText(board)) {
+      fault = "its name is not valid UTF-8";
+    } else {
+      lockedPieces(entryOf(level, locked), fault);
+    }
+    if (!fault.empty()) {
+      log_.warning("Locks of board '" + std::string(board) + "' not kept: " + fault);
+      return false;
+    }
     // Memory changes before the write, so lockedOn gives the new locks even when write returns
     // false. A board has one entry, so storing for level 13 replaces the locks kept for level 12.
     boards_[std::string(board)] = {level, locked};
@@ -111,14 +157,16 @@
 bool PieceLocks::write() {
   if (path_.empty()) return false;
   nlohmann::json document = nlohmann::json::object();
-  for (const auto& [board, locks] : boards_) {
-    nlohmann::json pieces = nlohmann::json::array();
-    // Column comes first, the order in which lockedPieces reads the pair back.
-    for (const TileIndex& piece : locks.locked) pieces.push_back({piece.column, piece.row});
-    document[board] = {{"level", locks.level}, {"locked", pieces}};
+  for (const auto& [board, locks] : boards_) document[board] = entryOf(locks.level, locks.locked);
+  const std::string text = document.dump() + "\n";
+  std::string error;
+  // A larger file would be refused by load, and the locks in the present one would be lost for it.
+  if (text.size() > files::kSmallFileLimit) {
+    error = "it would take " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(files::kSmallFileLimit) + " that can be read back";
+  } else if (files::writeAtomically(path_, text, &error)) {
+    return true;
   }
-  std::string error;
-  if (files::writeAtomically(path_, document.dump() + "\n", &error)) return true;
   log_.warning("Locks not saved to '" + path_ + "': " + error);
   return false;
 }
